The wind speed test saves a report from a record that holds the text typed in the run dialog. A run without the windows has no such text, and its report should print the number instead. Cover that case too, so a blank or stale wind speed is caught.

The test types a wind speed in the dialog, checks that record->request.run.WindSpeed is 2.5, saves one report and reads its lines back. That report comes from a record whose texts were filled by the dialog. The contract of the request's texts has a second half: a text left empty, as in a run without the windows, is printed from the run's numbers. This test does not exercise that half for the wind speed, so a report with a blank before the unit would pass unnoticed.

I don't need a second run for this. The record is a plain value, so I can copy it, clear windSpeedText in the copy and save the copy through the same SaveRunReport call. Driving the dialog again with an empty box would test something else, namely how the dialog treats missing input. The save sink has to stay in place until the second report is written, so SetSaveFileSink(nullptr) moves below that save. The first report must also be read before then, because both saves go to the same path.

Sharing the path is safe for the check. If the second save fails, the earlier file stays as it was, its line still carries the typed text, and the comparison with the number fails. I also check that the record holds "2,50" before I clear it; otherwise the copy might not differ from the original, and the second report would prove nothing. The second pass over the lines needs its own check that a wind speed line was found, since a loop over an empty list would pass silently.

With "2,50" typed, the record keeps that text beside the number 2.5. Today the test stops at the report and the input sheet made from this record. With the text cleared, the new check expects "- скорость ветра  2,5 м/с;", with the decimal comma and without the trailing zero. The input sheet built from the cleared copy must still say "Скорость ветра:  2,5", because that line gives the number in both cases. The program itself needs no change, as its contract already promises this fallback.

@@ -57,8 +57,14 @@
   EXPECT_DOUBLE_EQ(record->request.run.WindSpeed, 2.5);  // the run computes with the number
 
   SaveRunReport(nullptr, *record, dir.path());
+  const QStringList lines = test::DocxLines(path);
+  // The same run without the typed text, as a run without the windows leaves it, saved over the first report.
+  EXPECT_EQ(record->request.texts.windSpeedText.toStdString(), "2,50");
+  result::RunSnapshot untyped = *record;
+  untyped.request.texts.windSpeedText.clear();
+  SaveRunReport(nullptr, untyped, dir.path());
   SetSaveFileSink(nullptr);
-  const QStringList lines = test::DocxLines(path);
+  const QStringList untypedLines = test::DocxLines(path);
   QStringList speeds;
   for (const QString& line : lines)
     if (line.startsWith(U("- скорость ветра"))) speeds << line;
@@ -69,6 +75,14 @@
   EXPECT_TRUE(lines.contains(U("- направление ветра (откуда дует ветер) \"Ю-З\".")));
   // The workbook's line: "Скорость ветра:" and two blanks, then 2.5 in the decimal-comma number text.
   EXPECT_EQ(output::BuildInputSheet(*record).lines.value(4).toStdString(), "Скорость ветра:  2,5");
+
+  // With no typed text the report's line gives the run's number; the workbook's line is the same as before.
+  speeds.clear();
+  for (const QString& line : untypedLines)
+    if (line.startsWith(U("- скорость ветра"))) speeds << line;
+  ASSERT_FALSE(speeds.isEmpty()) << untypedLines.join('\n').toStdString();
+  for (const QString& line : speeds) EXPECT_EQ(line.toStdString(), "- скорость ветра  2,5 м/с;");
+  EXPECT_EQ(output::BuildInputSheet(untyped).lines.value(4).toStdString(), "Скорость ветра:  2,5");
 }
 
 }  // namespace
